A parallel image export keeps starting new records while the progress sheet is asking the user whether to stop. The longer the user takes to answer, the more of the batch is already made, and a short run can be over before a "stop" arrives. An export that has a stop flag should start no further record while that question is open. Records already started should still finish. Once the question is answered, the export should go on from the next record, or end there if the user chose to stop.

A worker in `work()` takes its index under `m_mutex` and gives up only in three cases: `m_next` has reached `s.end`, the run has aborted, or `s.stop` is set. Nothing there looks at `Stop_Question_Open`. `core/Messages.h`, which this file already includes, describes that flag as set while the progress sheet asks whether to stop, with jobs starting no further record meanwhile. This run does not keep that rule at the point where it claims an index. Until the answer arrives, `s.stop` is presumably still false, so the workers go on claiming.

Take a run with `first` 0 and `end` 10, four workers, and the question opening when `m_next` is 4. Today each worker that becomes free claims 4, then 5, and so on up to 9 while the user is still reading. If the answer comes after index 9 is claimed, a "stop" has nothing left to prevent. With the hold in place, `m_next` stays at 4. If `s.stop` is set when the question closes, every worker leaves and records 4 to 9 are never made. If it is not set, the next claim is 4 and the run continues in the same order as before.

The place where the hold goes matters more than the hold itself. Settling is strictly by turn: a worker waits until `m_turn` equals its own index. If a worker took an index and then paused, every worker with a higher index would be stuck behind it until the user answered. I therefore want the pause to come before the claim, when the worker owns no index and no turn depends on it. It also has to happen without `m_mutex`, because the other workers need that mutex to wait for their turn and to advance it. Records claimed before the question opened can then still be made and settled.

The claim thus becomes a small loop: lock, check the reasons to leave, check the question, and either take the index or release the mutex and wait. I prefer to put this in a private `claim()` that returns false when the worker is to leave, so that `work()` keeps its shape and does not gain a nested loop. The exit checks come first, so a worker does not wait for an answer when there is nothing left to claim or the stop flag is already set. They are also repeated after each wait, so the answer is read before any index is taken.

For the wait itself I use `Stop_Question_Open.wait(true)`. The flag is a `std::atomic<bool>`, and its comment says it is cleared with `notify_all()`, which is the counterpart of that call. Waiting on `m_turnWake` would not work, because whoever answers the question knows nothing of this run's condition variable, and polling with a sleep would only add delay. The same comment mentions `pipeline::waitWhileHeld`, but using it would tie this file to another header, and a single wait call is enough here. The file already uses `std::atomic` without including `<atomic>`, so I include it now that it also relies on the waiting member.

I limit the hold to runs where `s.stop` is set. A run without a stop flag cannot be ended by the answer, so pausing it would only delay it. While the question is closed, the conditions for claiming an index are the ones that apply today.

Two consequences need care. If a claimed record aborts the run while other workers are held, those workers leave only after the question is answered, so `runBatch` returns only then. The calling thread is also a worker and can be held too, so it must not be the thread that has to show or answer the question. Exports probably run away from the GUI thread already, but that still has to be checked, and I state the requirement above `runBatch`. It is also worth confirming that the sheet sets the stop flag before it clears the question, since otherwise a worker could claim one more record in between.

A test should set `Stop_Question_Open`, start a run with a stop flag on its own thread, and check that `make` is not called while the question is open. Clearing the flag with `notify_all()` should then let every record be made in the usual order. A second case should set the stop flag before clearing the question and expect no record to be made. A third should leave `s.stop` null and expect the run to complete with the question still open.

@@ -2,9 +2,10 @@
  * Builds records in parallel and writes them strictly in record order. Each worker claims the next
  * index under the mutex, makes its record outside the lock, then waits until m_turn reaches that
  * index to settle it, so naming, the claimed-name set and the tallies are handled by one record at
- * a time. A throw aborts the run, while the stop flag and a cancel-all end it quietly. runBatch
- * uses the calling thread as one worker, joins the rest and has finish close the writer and report
- * the outcome.
+ * a time. A run with a stop flag claims no index while the progress sheet asks whether to stop, so
+ * no further record starts before the answer. A throw aborts the run, while the stop flag and a
+ * cancel-all end it quietly. runBatch uses the calling thread as one worker, joins the rest and has
+ * finish close the writer and report the outcome.
  */
 #include "output/ImageBatchRun.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -37,14 +39,8 @@
     {
         for (;;) {
             int index = 0;
-            {
-                std::lock_guard lock(m_mutex);
-                // A worker leaves once the indices are used up, the run aborted, or the stop flag
-                // is set; records already claimed still finish.
-                if (m_next >= s.end || m_aborted || (s.stop && s.stop->load()))
-                    return;
-                index = m_next++;
-            }
+            if (!claim(&index))
+                return;
             if (s.begun)
                 s.begun();
             Record record;
@@ -104,6 +100,28 @@
     }
 
 private:
+    // Takes the next index for a worker; false when the worker is to leave.
+    bool claim(int *index)
+    {
+        for (;;) {
+            {
+                std::lock_guard lock(m_mutex);
+                // A worker leaves once the indices are used up, the run aborted, or the stop flag
+                // is set; records already claimed still finish.
+                if (m_next >= s.end || m_aborted || (s.stop && s.stop->load()))
+                    return false;
+                // The question matters only to a run that its answer can stop.
+                if (!s.stop || !Stop_Question_Open.load()) {
+                    *index = m_next++;
+                    return true;
+                }
+            }
+            // Waits without the mutex and without an index, so records already claimed settle
+            // meanwhile and no turn depends on this worker. The stop flag is then read again.
+            Stop_Question_Open.wait(true);
+        }
+    }
+
     // Claimed: a path this run has written (or tried to) counts as taken, in any case of its extension.
     static QString key(const QString &path)
     {
@@ -171,6 +189,8 @@
 
 } // namespace
 
+// The calling thread works too and may be held while the stop question is open, so it must not be
+// the thread that shows the question.
 BatchOutcome runBatch(const BatchSpec &spec)
 {
     Run run(spec);
